When a customer import fails outside the conversion of a line, for example while reading the export or at the commit, the operator's first box shows the code "00000000", which points to no real customer. In that case the box should say how far the run got, with the last line and customer converted, if any. A failure inside a customer's own conversion should keep showing just that customer's code.

`mostraRegistro` always shows `cliente_.Campos().codCliente`, whatever went wrong. That is right when a line's own conversion throws, because `Grava` leaves the fields as they were on a database error. After a successful `Grava`, however, the writer returns its fields to their initial values, and the initial `codCliente` is eight zeros. The run frame calls `mostraRegistro` on any failure of the run, and its work also includes counting the lines and committing. A failure in one of those steps therefore shows a code that belongs to no customer the operator can look up.

Take an export whose third line carries the code "0000123", and suppose the read after that line fails. Today the box shows "00000000". With the change it says that the run failed after line 3 and that the last customer read is "00000123". If the insert of that third line fails instead, the box shows "00000123" both today and afterwards. If the run fails before any line is converted, the box says so and gives no code.

Comparing `codCliente` with eight zeros inside `mostraRegistro` would need no extra state, but it is ambiguous. An empty line is also filled to "00000000", and a failed insert of that line really is about that record. I prefer an explicit flag, `emConversao_`, which is set before the first setter of a line and cleared after `Grava` returns. When an exception leaves `trataLinha`, the flag stays set, which is exactly what `mostraRegistro` needs to know. The exception itself passes on untouched, so the server's message still reaches whoever handles it.

The code of the last customer has to be copied before `Grava`, because `gravado` is a reference to the writer's fields and reads as the initial values afterwards. I store the copy in `ultimoCliente_` and advance `linhasConvertidas_` after `Grava` has returned, so a failing line never counts as converted. The frame calls `trataLinha` once for each line, so this counter is also the line's position in the file. The message says "lido" rather than "gravado", since the frame rolls back after a failure and the row does not survive. The code still goes through `cp1252ParaUtf8`, because the operator's texts are UTF-8.

A test can drive the reader through a run with a recording `Operador`. It should pin down three cases: a duplicate code still gives a box with just that code, a failure after some converted lines names the last line and its customer, and a failure before the first line gives the text without a code. The second case matters most, because it would catch the code being copied after `Grava` instead of before it. Any existing test that expects "00000000" for a failure outside a line would conflict with this, so that still has to be checked.

@@ -20,6 +20,9 @@
             return conversao_.LimpaNumero(conversao_.LimpaInscricao(campo(inicio, 15)));
         };
         const TConverteCliente::Registro& gravado = cliente_.Campos();
+
+        // Stays set when a step below throws: the failure is this customer's.
+        emConversao_ = true;
 
         // The raw code, blanks included: the setter drops them after filling.
         cliente_.SetcodCliente(ZerosEsquerda(Campo(linha, 1, 7), 8));
@@ -52,12 +55,28 @@
         cliente_.Setcodcidadecob(gravado.codcidade);
         cliente_.Setestadocob(gravado.estado);
 
+        // Copied first: `Grava` returns the fields to their initial values.
+        const std::string codigo = gravado.codCliente;
         cliente_.Grava(TConverteCliente::gravaInsere);
+        ultimoCliente_ = codigo;
+        ++linhasConvertidas_;
+        emConversao_ = false;
     }
 
     void mostraRegistro(Operador& operador) override
     {
-        operador.mensagem(cp1252ParaUtf8(cliente_.Campos().codCliente));
+        if (emConversao_) {
+            operador.mensagem(cp1252ParaUtf8(cliente_.Campos().codCliente));
+            return;
+        }
+        // The run failed outside a line (reading the file, the commit): the
+        // writer holds no customer, so tell how far the run got instead.
+        if (linhasConvertidas_ == 0) {
+            operador.mensagem("Falha antes da conversão do primeiro cliente.");
+            return;
+        }
+        operador.mensagem("Falha após a linha " + std::to_string(linhasConvertidas_) +
+                          " do arquivo. Último cliente lido: " + cp1252ParaUtf8(ultimoCliente_));
     }
 
     std::string textoSucesso() const override { return "Conversão de Clientes concluída com sucesso!"; }
@@ -65,6 +84,11 @@
 private:
     TConverteCliente cliente_;
     TConversao conversao_;
+
+    // Where the run stands, for `mostraRegistro`.
+    bool emConversao_ = false;          // a line is being converted, or failed
+    std::size_t linhasConvertidas_ = 0; // lines whose customer was written
+    std::string ultimoCliente_;         // code of the last of them (CP1252)
 };
 
 } // namespace
